When the process is pinned to fewer cores than the machine has, settling a large graph still starts as many threads as the whole machine would justify, up to eight, and they queue for the few cores allowed. The thread count should respect the process's affinity, with the resulting rows unchanged.

Both parallel stages here choose their thread count from `std::thread::hardware_concurrency()`, capped at 8, once the input is large enough: `scatter` from `kScatterFrom` edges, and `settle_rows` from twice that many pool entries. That call is a hint about the machine's concurrency and does not promise to respect the affinity mask of the process. A job pinned to one core can therefore be split into eight shares that take turns on that core, which costs thread starts and context switches and gains no parallelism.

The header that supplies `side_by_side` already has the right measure. `usable_cores()` reads the mask with `sched_getaffinity`, returns at least 1, and falls back to `hardware_concurrency()` if the mask cannot be read. Its own comment says that more threads than that only queue. I could call it in each of the two places, but they encode the same policy with the same cap, so I prefer one small helper, `threads_for`, that takes an edge count and holds both the threshold and the cap. `settle_rows` goes by pool entries rather than edges. Because an edge leaves two entries, it passes half of `pool_.size()`, and with integer division the test `size / 2 < kScatterFrom` holds exactly when `size < 2 * kScatterFrom`, so the switch-over point does not move.

Take 1,048,576 edges without loops, which is exactly `kScatterFrom`, on a machine reporting 16 hardware threads. With the process pinned to one core, both stages now pick 8 threads; with `threads_for` they pick 1 and go into their existing `threads == 1` branches. Pinned to three cores, they go from 8 threads to 3. Unpinned, the answer is 8 before and after. With 1,000,000 edges both versions give 1, whatever the mask is.

The thread count should affect only time and memory: `scatter` is meant to write the same rows for any number of threads, and `settle_rows` treats rows independently. A test should pin that down by reducing one graph above the threshold with the full mask and again with the mask narrowed to a single core, then comparing the kernels and the counts in the stats. A CPU quota that leaves the affinity mask alone is a separate matter, which `usable_cores()` does not measure either.

@@ -14,6 +14,14 @@
 
 // Edges from which the rows are counted and scattered by several threads.
 constexpr int64_t kScatterFrom = 1 << 20;
+
+// The threads that work over that many edges is shared among: one below
+// kScatterFrom, else one per core this process may run on, up to 8. The
+// machine's own count would have a job pinned to a core or two start
+// threads that only queue for them.
+unsigned threads_for(int64_t edges) {
+  return edges < kScatterFrom ? 1u : std::min(8u, usable_cores());
+}
 
 // The rows' writes land anywhere in them, and the reads of whole rows
 // that follow start anywhere: a page fault and a TLB entry per 2 MB
@@ -38,9 +46,7 @@
              std::vector<int> &out, std::vector<char> &looped,
              int64_t &loops) {
   const int64_t m = static_cast<int64_t>(edges.size());
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned threads =
-      m < kScatterFrom ? 1u : std::min<unsigned>(8, hardware);
+  const unsigned threads = threads_for(m);
   if (threads == 1) {
     std::vector<int64_t> fill(size_t(n) + 2, 0);
     for (const Edge &e : edges) {
@@ -187,10 +193,9 @@
     return distinct;
   };
   int64_t distinct = 0;
+  // Two entries in the pool for each edge.
   const unsigned threads =
-      static_cast<int64_t>(pool_.size()) < 2 * kScatterFrom
-          ? 1u
-          : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+      threads_for(static_cast<int64_t>(pool_.size()) / 2);
   if (threads == 1) {
     distinct = drop_copies(1, n_ + 1);
   } else {
